Every pick in the Preferences window takes effect at once, and the remembered settings go straight to the preferences file. The window's only button is Close, so there is no way back. Someone who tries a few values has to remember what each menu showed before, and nothing says which values are the defaults. From inside the window, users should be able to return all the menus to their defaults, and also to take back whatever they changed since it opened. Each action should be available only when it would change something, and remembered settings must follow in the file.

In cb_prefsMenu, a pick calls row.set on windowSettings() immediately, and when the row has a keptAs key it also calls rememberSettings. By the time the user sees the new item in the menu, the old value is gone from memory, and for a kept row it is gone from the file too. The window has no Cancel, and its only button is Close. Closing only hides the window, so it keeps whatever was picked.

That is fine for a deliberate change but poor for trying things out. The settings decide how a cartridge is erased and written, so a user who no longer knows what a menu showed is left guessing about something that matters. Restarting the program helps with Turbo Mode, Write_N and Write Processing, which start at their defaults every run. It does not help with the remembered rows, because the file already holds the new value.

There are two distinct wishes here. One is to go back to the values the program ships with, and the other is to go back to the values that were there when the window opened. They differ as soon as somebody has a remembered setting that is not the default. I therefore want two buttons, Defaults and Undo, on the same line as Close.

The obvious alternative is to hold picks back until an OK button is pressed. That would change what a pick does today: the tests open the window through cb_preferences and then check windowSettings(), and Close would have to become either OK or Cancel. Keeping immediate effect and adding a way back leaves every existing path as it is, so I prefer that.

For Undo, makePrefsWindow copies windowSettings() into settingsAtOpen before any menu exists. WriteSettings is a plain value, so the copy is complete and cheap. Taking the copy there means each opening gets its own starting point, and Undo never reaches back into an earlier visit to the window.

For Defaults, the source is a freshly built WriteSettings(), whose member initialisers are the defaults: writeN is 512, turboMode is TURBO_AUTO and eraseScope is WholeChips. I do not want a second list of defaults in the window code. For a kept row with no stored key, start-up falls back to the first choice in the table. That choice is probably the same value as the initialiser, but a test should hold the two together.

Neither button may assign the whole struct. WriteSettings also has refuseOversized, which none of the six menus edits, and a wholesale assignment would quietly reset it. Both buttons therefore go through the table with row.get on the source and row.set on windowSettings(). They share one function, takeRowsFrom, and only the source differs.

Take an example. The window opens with writeN at 512 and eraseScope at WholeChips, and the user picks 64 and then ChangedBlocks. Under the present lines windowSettings() holds 64 and ChangedBlocks, the erase choice is in the file, and the only way back is to find 512 and the whole-chip item by hand. With the new lines, Undo sees that these two rows differ from settingsAtOpen, sets them back to 512 and WholeChips, moves both menus, and saves once because the erase row is kept.

A second example separates the two buttons. Suppose the window opens with ChangedBlocks remembered from an earlier run and everything else at its default. Defaults is active and Undo is grey. Pressing Defaults gives WholeChips, after which Defaults goes grey and Undo becomes active. Pressing Undo then brings ChangedBlocks back, both in the menu and in the file. Because of this, Defaults needs no confirmation question.

The menus need to be reachable by row index after the window is built, which they are not while the menus array is local to makePrefsWindow. I move it to file scope as prefsMenus, still in the order of writeSettingRows(). Showing a row's value becomes showSetting, which the opening loop and takeRowsFrom both use, so the mapping from a value to a menu index exists once.

A value that no choice has is the awkward case. On opening, such a row leaves its menu unset and logs unknownLine if it has one. showSetting returns false in that case, so the opening loop still logs the same line with the same value. If the user then picks something and presses Undo, the old value is restored and the menu has to become unset again. Fl_Choice::value(-1) does exactly that, and on a menu that was never set it changes nothing. I do not log the line a second time on Undo, since the user has already been told.

A button that does nothing when pressed is confusing, so each one is greyed out while the rows already match its source. That check has to run when the window is built, after each pick, and after either button is used. cb_prefsMenu is declared in the header and could in principle be called with a menu that is not in this window, so the update returns early when prefsWindow is null. cb_preferences clears the two button pointers along with prefsWindow after deleting the window.

On layout, the window is 290 pixels wide and Close takes 63 pixels in the middle, from 113 to 176. An 80-pixel button starting at 10 ends at 90, and one starting at 200 ends at 280, so both fit beside Close without moving it or enlarging the window. I create them from left to right so that Tab visits them in the order they appear. The rest of the program has no need of the two new buttons, so they stay static to the file.

Tests should open the window through cb_preferences and act from the events hook. They should cover Undo after picks in a kept and an unkept row, Defaults from a remembered value that is not the default, and Undo after Defaults. Each should check the menus, windowSettings() and what loadRememberedSettings reads back. They should also check that refuseOversized survives both buttons, that both buttons are grey when the window opens on default settings, and that Defaults gives kept rows the values an empty preferences file gives.

@@ -5,6 +5,9 @@
  * "folders". loadRememberedSettings fills the settings from that file at start-up. cb_preferences
  * takes the single job slot, builds the window and serves events until it is hidden, then deletes
  * it. Each menu pick stores the chosen value and, for kept rows, rewrites the whole "flash" group.
+ * Beside Close, Defaults sets every row back to its value in a new WriteSettings, and Undo sets
+ * every row back to its value when the window was built. Both save the kept rows as a pick does, and
+ * each is greyed out while it would change nothing.
  */
 #include "gui/prefs.h"
 
@@ -29,6 +32,16 @@
     // loadRememberedSettings writes into it.
     static WriteSettings settings;
     return settings;
+}
+
+// Whether any row of the settings table has one value in `a` and another in `b`. Members that no
+// row edits are not compared.
+static bool rowsDiffer(const WriteSettings& a, const WriteSettings& b)
+{
+    for (const SettingRow& row : writeSettingRows())
+        if (row.get(a) != row.get(b))
+            return true;
+    return false;
 }
 
 // Set by makePrefsWindow; cb_preferences deletes the window and nulls this pointer.
@@ -41,8 +54,24 @@
 Fl_Choice* prefsReadTwiceButton = nullptr;
 Fl_Button* PrefsCloseButton = nullptr;
 
+// The buttons on either side of Close; cb_preferences nulls them with the window.
+static Fl_Button* defaultsButton = nullptr;
+static Fl_Button* undoButton = nullptr;
+static void cb_prefsDefaults(Fl_Widget* w, void* data);
+static void cb_prefsUndo(Fl_Widget* w, void* data);
+
+// Row i's menu is stored through prefsMenus[i], so these pointers follow the order of
+// writeSettingRows().
+static Fl_Choice** const prefsMenus[] = {&prefsUnlockButton, &prefsWriteNButton, &prefsWriteModeButton,
+                                         &prefsEraseButton, &prefsVerifyButton, &prefsReadTwiceButton};
+
+// The settings as they were when the window was last built: what Undo goes back to.
+static WriteSettings settingsAtOpen;
+
 // Wide and tall enough for every label whole; never made smaller.
 static const int PREFS_W = 290, PREFS_H = 195;
+// Defaults and Undo keep this margin to the window's sides, with Close between them.
+static const int SIDE_BUTTON_W = 80, SIDE_BUTTON_MARGIN = 10;
 // 48 items at the usual size make a menu some 960 pixels tall: a smaller
 // size keeps the Write_N menu on an 800-pixel screen.
 static const int LONG_MENU_ITEMS = 32;
@@ -106,6 +135,56 @@
     all.flush();
 }
 
+// Makes row i's menu show the value the settings hold. A value with no matching choice leaves the
+// menu unset, and the result is false.
+static bool showSetting(size_t i)
+{
+    const SettingRow& row = writeSettingRows()[i];
+    const SettingChoice* c = row.choiceFor(row.get(windowSettings()));
+    // -1 clears the menu, which may still show an earlier pick.
+    (*prefsMenus[i])->value(c ? int(c - row.choices.data()) : -1);
+    return c != nullptr;
+}
+
+static void setActive(Fl_Button* button, bool active)
+{
+    if (active)
+        button->activate();
+    else
+        button->deactivate();
+}
+
+// Greys out Defaults or Undo while pressing it would change nothing.
+static void updateSideButtons()
+{
+    // cb_prefsMenu can be called from outside this file, so the window may not be there.
+    if (!prefsWindow)
+        return;
+    setActive(defaultsButton, rowsDiffer(windowSettings(), WriteSettings()));
+    setActive(undoButton, rowsDiffer(windowSettings(), settingsAtOpen));
+}
+
+// Gives every row the value it has in `from`, in the settings and in its menu. It goes row by row,
+// because WriteSettings also has members that no menu shows, and those must keep their values.
+static void takeRowsFrom(const WriteSettings& from)
+{
+    const std::vector<SettingRow>& rows = writeSettingRows();
+    bool keptRowChanged = false;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const int value = rows[i].get(from);
+        if (rows[i].get(windowSettings()) == value)
+            continue;
+        rows[i].set(windowSettings(), value);
+        showSetting(i);
+        if (rows[i].keptAs)
+            keptRowChanged = true;
+    }
+    // One call saves all the kept rows, so it waits until every row is set.
+    if (keptRowChanged)
+        rememberSettings();
+    updateSideButtons();
+}
+
 std::string rememberedFolder(const char* what)
 {
     Fl_Preferences all = userPrefs();
@@ -132,10 +211,8 @@
     // Users know where the first three menus are: the erase and verify menus
     // go below them, not among them.
     prefsWindow = new Fl_Double_Window(PREFS_W, PREFS_H, "Preferences");
-    // Row i's menu is stored through menus[i], so these pointers follow the order of
-    // writeSettingRows().
-    Fl_Choice** menus[] = {&prefsUnlockButton, &prefsWriteNButton, &prefsWriteModeButton, &prefsEraseButton,
-                           &prefsVerifyButton, &prefsReadTwiceButton};
+    // Copied before any pick can happen, and anew each time the window opens.
+    settingsAtOpen = windowSettings();
     const std::vector<SettingRow>& rows = writeSettingRows();
     for (size_t i = 0; i < rows.size(); i++) {
         const SettingRow& row = rows[i];
@@ -152,13 +229,20 @@
         if (longMenu)
             menu->textsize(LONG_MENU_TEXT_SIZE);
         menu->tooltip(row.tooltip);
-        *menus[i] = menu;
-    }
-
-    // The last menu ends at 25n+5, so Close sits 10 pixels below it; with 6 rows it spans 165 to
-    // 185 inside the 195-pixel window.
-    PrefsCloseButton = new Fl_Button((PREFS_W - 63) / 2, 15 + int(rows.size()) * 25, 63, 20, "Close");
+        *prefsMenus[i] = menu;
+    }
+
+    // The last menu ends at 25n+5, so the buttons sit 10 pixels below it; with 6 rows they span 165
+    // to 185 inside the 195-pixel window. They are made from left to right, the order Tab follows.
+    const int buttonsY = 15 + int(rows.size()) * 25;
+    defaultsButton = new Fl_Button(SIDE_BUTTON_MARGIN, buttonsY, SIDE_BUTTON_W, 20, "Defaults");
+    defaultsButton->callback(cb_prefsDefaults);
+    defaultsButton->tooltip("Set every menu here back to its default");
+    PrefsCloseButton = new Fl_Button((PREFS_W - 63) / 2, buttonsY, 63, 20, "Close");
     PrefsCloseButton->callback(cb_PrefsCloseButton);
+    undoButton = new Fl_Button(PREFS_W - SIDE_BUTTON_MARGIN - SIDE_BUTTON_W, buttonsY, SIDE_BUTTON_W, 20, "Undo");
+    undoButton->callback(cb_prefsUndo);
+    undoButton->tooltip("Take back every change made since this window opened");
 
     prefsWindow->end();
     prefsWindow->resizable(prefsWindow);
@@ -168,13 +252,10 @@
     // Values are set only after every menu is built; a value with no matching choice leaves its
     // menu unset and logs unknownLine when the row has one.
     for (size_t i = 0; i < rows.size(); i++) {
-        int value = rows[i].get(windowSettings());
-        const SettingChoice* c = rows[i].choiceFor(value);
-        if (c)
-            (*menus[i])->value(int(c - rows[i].choices.data()));
-        else if (rows[i].unknownLine)
-            printWindow(windowReporter(), rows[i].unknownLine, value);
-    }
+        if (!showSetting(i) && rows[i].unknownLine)
+            printWindow(windowReporter(), rows[i].unknownLine, rows[i].get(windowSettings()));
+    }
+    updateSideButtons();
 
     prefsWindow->hotspot(prefsWindow);
     prefsWindow->show();
@@ -196,6 +277,9 @@
     delete prefsWindow;
     // Cleared so that isPrefsWindow is false after the window is deleted.
     prefsWindow = nullptr;
+    // Deleted with the window that held them.
+    defaultsButton = nullptr;
+    undoButton = nullptr;
 }
 
 void cb_prefsMenu(Fl_Widget* w, void* data)
@@ -209,6 +293,8 @@
     // Only kept rows touch the file, and each one rewrites all kept rows.
     if (row.keptAs)
         rememberSettings();
+    // The pick may have left the defaults or the opening values, or returned to them.
+    updateSideButtons();
 }
 
 void cb_PrefsCloseButton(Fl_Widget* w, void* data)
@@ -217,6 +303,18 @@
     prefsWindow->hide();
 }
 
+static void cb_prefsDefaults(Fl_Widget* w, void* data)
+{
+    // The member initialisers of WriteSettings are the defaults. Undo can still take this back,
+    // because settingsAtOpen stays as it is.
+    takeRowsFrom(WriteSettings());
+}
+
+static void cb_prefsUndo(Fl_Widget* w, void* data)
+{
+    takeRowsFrom(settingsAtOpen);
+}
+
 bool isPrefsWindow(const Fl_Window* w)
 {
     // A null w never matches, even while prefsWindow is null.
